The dispatch benchmarks give only part of the picture of heap use. The batch benchmark reports no allocation figure, no benchmark says how many bytes are requested, and the cross-thread figure mixes the poster thread's start-up allocations with those made while posting. Report allocations and requested bytes per message in all three benchmarks. For the batch and cross-thread ones, also report the allocations per message made by posting itself, without thread start-up. First-time queue growth should stay out of the batch measurement. The existing allocation figure must keep its name and meaning, so that older results remain comparable.

The replaced `operator new` adds one to `g_allocs` for each call and ignores the size `n`. A layer that makes one small allocation per message therefore looks the same as one that makes one large allocation per message. The size is already in hand at that point, so a second relaxed atomic, `g_allocBytes`, can add it up at little cost.

The batch benchmark has a bigger gap: it sets items processed and nothing else. Yet a batch is where the queue really fills before it drains, so it is the case where storage growth and release are most likely to show. A maintainer who changes the queue's container gets a throughput number there, but no sign of whether the allocation pattern changed.

The cross-thread benchmark does report `allocs_per_msg`, and its comment admits that the figure includes the poster thread's own start-up allocations. A new `std::thread` is created in every iteration, so this share does not fade as the iteration count grows. It is spread over 10000 messages each time, and it can hide a small but real cost in the posting loop.

I want to keep `allocs_per_msg` exactly as it is defined and add figures beside it. Subtracting an estimated start-up cost from the existing counter would be shorter, but the number would then mean something else under the same name, and the estimate would depend on the standard library. A separate `post_allocs_per_msg` counter is honest about what it measures and leaves older results comparable.

To attribute allocations to the posting loop, a global counter is not enough, because the dispatching thread can allocate while the poster runs. I therefore add `t_allocs`, a `thread_local` count that `operator new` also increments. The poster reads it just before its loop and again just after, and adds the difference to `postAllocs`. Thread start-up lies before the first reading, and whatever the dispatching thread does goes into that thread's own count.

A thread-local variable inside an allocator needs care, since a dynamic initialiser could itself run at an awkward moment. `t_allocs` is a plain integer initialised with the constant 0, so it has neither a constructor nor a destructor to run, and it is safe to touch during thread start and exit. `postAllocs` itself can be an ordinary variable. Only the poster writes it, the benchmark joins that thread before it starts the next one, and the final read comes after the last join.

Two benchmarks repeat the pattern of taking a starting value and dividing the difference, and the batch benchmark would be the third. With bytes added, each would need two starting values, so I put them in a small class, `TAllocMeter`. It records both totals when it is constructed, and `Report` writes both counters. `Report` reads both totals before it touches `state.counters`, because inserting a counter probably allocates, and otherwise the byte figure would include the entry created for the allocation figure.

The round-trip benchmark posts and dispatches messages before it takes its starting value. The batch benchmark has no such step, so its first batch would charge one-time queue growth to the result, and at a low iteration count that would be noticeable. I post and drain one full batch of the same size before the meter is created. The size matters, because a shorter warm-up might leave some growth for the measured part. The warm-up also moves that growth out of the timed loop, which can only make the first iteration more like the later ones. The largest batch is 1024 messages, well under the 10000 that a queue can hold, so the warm-up posts cannot run into the queue's limit.

Suppose, for illustration, that one batch iteration of 64 messages makes two allocations of 512 bytes, both while posting. At present the batch benchmark prints nothing about them. With the new counters, `allocs_per_msg` is 2 / 64 = 0.03125, `bytes_per_msg` is 1024 / 64 = 16, and `post_allocs_per_msg` is also 0.03125. If the drain made those two allocations instead, the first two figures would be the same and the posting figure would be 0, which is exactly the distinction I want to see.

For the cross-thread case, suppose one iteration in which starting the thread makes 2 allocations, the posting loop makes 20, and nothing else allocates. The present counter gives 22 / 10000 = 0.0022, and it still does afterwards. The new posting figure is 20 / 10000 = 0.002. The loop retries while `PostMessageA` fails, so any allocation made by a failed attempt counts as posting too. I think that is right, because it is a cost the posting side really pays.

Some limits remain. The byte counter holds what callers request and not what `malloc` sets aside, so a request for zero bytes counts as one allocation and 0 bytes, although the code asks `malloc` for 1. The round trip gets no posting figure, because it would need two extra readings around every single post inside a very short timed loop. In the batch loop the two readings of `t_allocs` are shared by at least 64 posts, so their effect on the timing should be negligible.

These are measurements, so I would not assert exact allocation counts, which depend on the standard library. A useful check is a short run of the binary: every benchmark should show `allocs_per_msg` and `bytes_per_msg`, and the batch and cross-thread ones should also show `post_allocs_per_msg`. In those two, the posting figure must never exceed the overall one, since every allocation counted in `t_allocs` is also counted in `g_allocs`.

@@ -1,5 +1,7 @@
 // Post-to-dispatch throughput of the messaging layer and the component dispatch, on one
-// thread and across threads, with the heap allocations per message counted.
+// thread and across threads, with the heap allocations per message and the bytes they ask
+// for counted. Where posts run in bulk, the allocations made by posting are also reported
+// on their own.
 #include <benchmark/benchmark.h>
 
 // Counting allocator: replacing the global operators is the point here.
@@ -14,10 +16,16 @@
 
 namespace {
 std::atomic<std::uint64_t> g_allocs{0};
+std::atomic<std::uint64_t> g_allocBytes{0}; // as requested, without malloc's own overhead
+// The calling thread's share of g_allocs. Constant-initialised, so operator new may touch
+// it at any point of a thread's life.
+thread_local std::uint64_t t_allocs = 0;
 }
 
 void* operator new(std::size_t n) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_allocBytes.fetch_add(n, std::memory_order_relaxed);
+    ++t_allocs;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -51,6 +59,23 @@
     }
 };
 
+// Heap use of all threads from the construction of the meter to its Report.
+class TAllocMeter {
+public:
+    // Sets the counters of the run: allocations and requested bytes per message.
+    void Report(benchmark::State& state, double messages) const {
+        // Read both totals before touching the counters: adding one may allocate.
+        const std::uint64_t allocs = g_allocs.load() - allocs0_;
+        const std::uint64_t bytes = g_allocBytes.load() - bytes0_;
+        state.counters["allocs_per_msg"] = static_cast<double>(allocs) / messages;
+        state.counters["bytes_per_msg"] = static_cast<double>(bytes) / messages;
+    }
+
+private:
+    const std::uint64_t allocs0_ = g_allocs.load();
+    const std::uint64_t bytes0_ = g_allocBytes.load();
+};
+
 // One post and one dispatch per iteration, on the owning thread.
 void BM_SameThreadRoundTrip(benchmark::State& state) {
     TBenchControl c;
@@ -61,15 +86,14 @@
         PeekMessageA(m, 0, 0, 0, PM_REMOVE);
         DispatchMessageA(m);
     }
-    std::uint64_t allocs0 = g_allocs.load();
+    TAllocMeter heap;
     for (auto _ : state) {
         PostMessageA(h, c.id, 0, 0);
         PeekMessageA(m, 0, 0, 0, PM_REMOVE);
         DispatchMessageA(m);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_msg"] =
-        static_cast<double>(g_allocs.load() - allocs0) / static_cast<double>(state.iterations());
+    heap.Report(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_SameThreadRoundTrip);
 
@@ -78,11 +102,21 @@
     TBenchControl c;
     HWND h = c.WindowHandle();
     const int batch = static_cast<int>(state.range(0));
+    // One full batch first, so that the queue's first growth is not measured.
+    for (int i = 0; i < batch; ++i) PostMessageA(h, c.id, i, 0);
+    c.ProcessPendingMessages();
+    std::uint64_t postAllocs = 0;
+    TAllocMeter heap;
     for (auto _ : state) {
+        const std::uint64_t before = t_allocs;
         for (int i = 0; i < batch; ++i) PostMessageA(h, c.id, i, 0);
+        postAllocs += t_allocs - before;
         c.ProcessPendingMessages();
     }
     state.SetItemsProcessed(state.iterations() * batch);
+    const double messages = static_cast<double>(state.iterations() * batch);
+    heap.Report(state, messages);
+    state.counters["post_allocs_per_msg"] = static_cast<double>(postAllocs) / messages;
 }
 BENCHMARK(BM_SameThreadBatch)->Arg(64)->Arg(1024);
 
@@ -91,12 +125,15 @@
     TBenchControl c;
     HWND h = c.WindowHandle();
     const std::uint64_t perIteration = 10000;
-    std::uint64_t allocs0 = g_allocs.load();
+    std::uint64_t postAllocs = 0; // written by the poster, read only after its join
+    TAllocMeter heap;
     for (auto _ : state) {
         std::uint64_t target = c.count + perIteration;
         std::thread poster([&] {
+            const std::uint64_t before = t_allocs;
             for (std::uint64_t i = 0; i < perIteration; ++i)
                 while (!PostMessageA(h, c.id, 0, 0)) std::this_thread::yield();
+            postAllocs += t_allocs - before;
         });
         while (c.count < target) {
             MsgWaitForInput(100);
@@ -105,9 +142,11 @@
         poster.join();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
+    const double messages = static_cast<double>(state.iterations() * perIteration);
     // Includes the poster thread's own start-up allocations.
-    state.counters["allocs_per_msg"] = static_cast<double>(g_allocs.load() - allocs0) /
-                                       static_cast<double>(state.iterations() * perIteration);
+    heap.Report(state, messages);
+    // Leaves them out: only what the posting loop allocates.
+    state.counters["post_allocs_per_msg"] = static_cast<double>(postAllocs) / messages;
 }
 BENCHMARK(BM_CrossThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
